When QASM text is pasted from a web page or word processor, characters such as curly quotes, a true minus sign or a Greek question mark arrive in place of ASCII. The lexer reports them only as unexpected characters, and several look almost identical to the valid one, so the message is hard to act on. For common cases (dashes and the minus sign, ×, ÷, ≠, ≤, ≥, →, curly quotes, the Greek question mark, and fullwidth semicolon, comma and parentheses), the message should also suggest the ASCII spelling. Tokens, error positions and other messages must stay as they are.

The report for a stray character is made in `skip_unknown`. It decodes one code point at `pos_`, quotes its bytes in "unexpected character '…'", and moves past it. That is accurate, but it helps little when the quoted character looks like the one the author meant to type. A Greek question mark, U+037E, is drawn like a semicolon in most fonts, so the message appears to reject a correct `;`. The minus sign U+2212 beside an ASCII hyphen is nearly as confusing.

All the information needed for a better message is already at hand there. `decoded->code_point` identifies the character exactly, and the set of characters worth a hint is small and fixed. I therefore add a constant table, `kLookAlikes`, which pairs a code point with an ASCII spelling, and a lookup, `ascii_spelling`, which returns an empty view when there is no suggestion. The table sits next to the operator table, which also pairs fixed spellings with a meaning, so it is where a reader would look for it.

The tempting alternative is to accept these characters, for example by adding U+2212 to `kOperators` as another spelling of `Minus`. I reject that because it would make the lexer accept text that is not OpenQASM, and a program that passes here would then fail in other tools. It would also change the tokens that callers receive. A hint in the message leaves the language as it is and still tells the author what to type.

Take `5 − 3` with U+2212 in the middle. Today the message is "unexpected character '−'", and the character is dropped. With the table, the message becomes "unexpected character '−', did you mean '-'?". The position `at` is still taken before the cursor moves, and the cursor still advances by `decoded->length`, which is three bytes for this character. The tokens on either side are therefore the same as before, and only the text of the error grows.

An include whose file name stands in curly quotes shows the other common case. The opening U+201C is reported as "unexpected character '“', did you mean '"'?", and the closing U+201D should get the same hint when the lexer reaches it. I also map the single curly quotes U+2018 and U+2019 to the double quote. Suggesting an apostrophe would put three apostrophes in a row in the message, which is hard to read, and a double quote should serve for a file name just as well. Some suggestions are longer than one character, such as `<=` for U+2264 and `->` for U+2192, which is why the table holds a `std::string_view` rather than a `char`.

A character without an entry, such as `?`, gives an empty spelling, so its message is exactly what it is today. The beginning of the message is also unchanged for characters that do have one, because the hint comes after the closing quote. The branch for undecodable bytes returns before the lookup, so "invalid UTF-8 byte" stays as it is; there is no code point to look up in that case. Characters inside comments probably never reach this function, so prose there should produce no hints.

The lookup is a plain linear scan over eighteen entries. It runs once for each unexpected character that decodes, a path that already builds a string and appends to the error list, so an index by code point would add code without a useful gain. I write the code points as `\u` escapes with a comment naming each one. Several of these characters cannot be told apart on screen, and a literal glyph in the table would have the very problem the hint is meant to solve.

A test should pin the full message for one single-character suggestion and one longer one, U+2212 and U+2264 for example, along with the position of the error. It should check that `?` still produces the bare message, and that the tokens around a reported character keep their offsets. U+037E deserves its own case, since it is the one a person is least likely to spot by eye.

@@ -5,7 +5,8 @@
  * trivia and call lex_one, which dispatches on the next character to a lex_ routine that calls
  * emit. Some tokens depend on what came before: flags set after OPENQASM, include, defcalgrammar,
  * cal and defcal, and the kind of the last token, change how the next token is read. describe
- * names token kinds for messages.
+ * names token kinds for messages. A typographic character that commonly replaces an ASCII one, such
+ * as a curly quote, is reported together with the ASCII spelling it probably stands for.
  */
 #include "palvek/qasm3/lexer.hpp"
 
@@ -90,6 +91,36 @@
     Spelling{">", TokenKind::Greater},
 };
 
+// A character that is no part of the language, and the ASCII spelling it probably stands for.
+struct LookAlike {
+    char32_t code_point;
+    std::string_view text;
+};
+
+// Characters that editors, web pages and input methods put in place of ASCII. They are still
+// errors; the spelling only goes into the message. Single curly quotes suggest the double quote,
+// which reads more clearly inside the quoted hint.
+constexpr std::array kLookAlikes{
+    LookAlike{U'\u2212', "-"},   // minus sign
+    LookAlike{U'\u2013', "-"},   // en dash
+    LookAlike{U'\u2014', "-"},   // em dash
+    LookAlike{U'\u00D7', "*"},   // multiplication sign
+    LookAlike{U'\u00F7', "/"},   // division sign
+    LookAlike{U'\u2260', "!="},  // not equal to
+    LookAlike{U'\u2264', "<="},  // less-than or equal to
+    LookAlike{U'\u2265', ">="},  // greater-than or equal to
+    LookAlike{U'\u2192', "->"},  // rightwards arrow
+    LookAlike{U'\u201C', "\""},  // left double quotation mark
+    LookAlike{U'\u201D', "\""},  // right double quotation mark
+    LookAlike{U'\u2018', "\""},  // left single quotation mark
+    LookAlike{U'\u2019', "\""},  // right single quotation mark
+    LookAlike{U'\u037E', ";"},   // Greek question mark
+    LookAlike{U'\uFF1B', ";"},   // fullwidth semicolon
+    LookAlike{U'\uFF0C', ","},   // fullwidth comma
+    LookAlike{U'\uFF08', "("},   // fullwidth left parenthesis
+    LookAlike{U'\uFF09', ")"},   // fullwidth right parenthesis
+};
+
 // Sentinel for "no form ends here". It is larger than any offset, because the constructor keeps
 // the text below the 32-bit limit.
 constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
@@ -139,6 +170,14 @@
         case ':': return TokenKind::Colon;
         default: return TokenKind::EndOfFile;
     }
+}
+
+// The ASCII spelling to suggest for `code_point`, or an empty view when there is none.
+std::string_view ascii_spelling(char32_t code_point) {
+    for (const auto& look_alike : kLookAlikes) {
+        if (look_alike.code_point == code_point) return look_alike.text;
+    }
+    return {};
 }
 
 // Covers only ASCII. Callers decode bytes of 0x80 and above separately and test them with the
@@ -444,7 +483,11 @@
             advance_to(pos_ + 1);
             return;
         }
-        error("unexpected character '" + std::string(src_.substr(pos_, decoded->length)) + "'", at);
+        std::string message = "unexpected character '" + std::string(src_.substr(pos_, decoded->length)) + "'";
+        if (const auto spelling = ascii_spelling(decoded->code_point); !spelling.empty()) {
+            message += ", did you mean '" + std::string(spelling) + "'?";
+        }
+        error(std::move(message), at);
         advance_to(pos_ + decoded->length);
     }
 
